In the memory group's layout, the well's position sits as entry 0 of the table of dot positions, so each dot has to be looked up one entry past its own number. The rule for choosing a dot's item number is also a long conditional that spells out the same stored value twice. Make the layout code read directly, with every control keeping its present item number and position.

kMemdotPlaces holds two kinds of thing. Entry 0 is the {left, top} of the well, which is 96 x 96, and entries 1 to 25 are the 12 x 12 dots. fix_memdot_placement therefore has to read entry dot + 1 for each dot, and it needs a comment to explain the offset. The literal 26 in the declaration is really kMemoryDotCount plus one, but nothing in the code ties the two numbers together. In the same loop, the item number comes from a conditional that writes globals->storage->memdotIDs[dot] once as a test and once as a result.

I give the well its own constant, kWellPlace, and leave only the dots in kMemdotPlaces, sized by kMemoryDotCount. The dot's number then is its index. The alternative is to keep one table and name the offset, but that only labels the awkwardness: the well would still be treated as a dot, although it has its own item constant and its own size. I move the choice of item number into a small local function, memdotItem, which takes the Storage pointer and the dot. It reads the stored number once, treats a missing Storage as a stored 0, and falls back to kFirstMemdotItem + dot. The loop is left with a single call to place.

Two examples show that the results stay the same. For dot 24 with no Storage, the present code computes item 121 + 24 = 145 and reads entry 25, which is {124, 23}. The new code computes 145 as well and reads entry 24 of the shorter table, which is again {124, 23}. If memdotIDs[3] holds 130, both forms choose item 130 for dot 3 and place it at {8, 37}, which is entry 4 now and entry 3 afterwards. The well stays at {26, 11}.

The case to preserve carefully is the zero entry. Storage starts zero-filled, so a Storage can exist while memdotIDs is still all zeros, and then the counted number must be used just as it is without a Storage. memdotItem treats both situations alike because both give a stored value of 0. Sizing the table by kMemoryDotCount also keeps a surplus position from compiling, as the literal 26 already does. A missing one would still compile and be filled with {0, 0}, so the bound does not catch every mistake. I count the remaining entries by hand: 8, 9 and 8 make 25.

The signature of fix_memdot_placement does not change, so its callers are unaffected. A test should pin the bounds of the well and of the first and last dots, because a slip in the offset shows at the ends of the table. It should do so once without a Storage, once with zeroed memdotIDs and once with a nonzero stored number.

@@ -36,16 +36,24 @@
     {17, "load clouds", FourCC("Dice"), false},
 };
 
-// {left, top} in the memory group: the well (96 x 96), then dots 0..24
-// (12 x 12) in a ring around it.
-constexpr int16 kMemdotPlaces[26][2] = {
-    {26, 11},  {8, 0},    {12, 12},  {12, 24},  {8, 37},   {4, 50},   {0, 63},   {0, 76},   {4, 88},
+// {left, top} in the memory group: the well (96 x 96), and dots 0..24
+// (12 x 12) in a ring around it, each at the index of its number.
+constexpr int16 kWellPlace[2] = {26, 11};
+constexpr int16 kMemdotPlaces[kMemoryDotCount][2] = {
+    {8, 0},    {12, 12},  {12, 24},  {8, 37},   {4, 50},   {0, 63},   {0, 76},   {4, 88},
     {11, 99},  {19, 109}, {30, 117}, {42, 126}, {55, 132}, {70, 136}, {85, 136}, {99, 132}, {112, 126},
     {124, 117}, {133, 105}, {139, 92}, {143, 77}, {143, 62}, {139, 48}, {133, 35}, {124, 23},
 };
 constexpr int16 kWellSize = 96;
 constexpr int16 kDotSize = 12;
 constexpr int16 kFirstMemdotItem = 121;
+
+// The item number of a memory dot. A nonzero stored number wins; without one, or without a
+// storage, the number is counted from 121, so dot 24 becomes item 145.
+int16 memdotItem(const Storage* storage, int dot) {
+  int16 stored = storage ? storage->memdotIDs[dot] : int16(0);
+  return stored ? stored : int16(kFirstMemdotItem + dot);
+}
 
 // Turns a {left, top} pair into a Rect, whose fields run top, left, bottom, right, hence the
 // swapped indices. Dot 0 at {8, 0} with size 12 becomes top 0, left 8, bottom 12, right 20.
@@ -110,13 +118,7 @@
 }
 
 void fix_memdot_placement(WindowRef window, Globals* globals) {
-  place(window, kItemMemoryWell, kMemdotPlaces[0], kWellSize);
-  for (int dot = 0; dot < kMemoryDotCount; ++dot) {
-    // A nonzero stored item number wins; otherwise the number is counted from 121, so dot 24
-    // becomes item 145. Entry 0 of the places is the well's, which is why each dot reads entry dot
-    // + 1.
-    int16 item = globals->storage && globals->storage->memdotIDs[dot] ? globals->storage->memdotIDs[dot]
-                                                                      : int16(kFirstMemdotItem + dot);
-    place(window, item, kMemdotPlaces[dot + 1], kDotSize);
-  }
+  place(window, kItemMemoryWell, kWellPlace, kWellSize);
+  for (int dot = 0; dot < kMemoryDotCount; ++dot)
+    place(window, memdotItem(globals->storage, dot), kMemdotPlaces[dot], kDotSize);
 }
